The logger tests ignore the thread ID that OnLog receives. A worker's line is delivered on the main thread, so that ID is the handler's way to know who logged it, and a wrong one would pass unnoticed. Please check it for lines assembled on the test's own thread, for formatted messages, and for a worker's line delivered on the main thread.

Please also cover SetThreadLogSink and DeliverLogLine: a thread with a sink must not wait for the main thread, its lines must keep text, level and thread ID when handed on, and removing the sink must restore OnLog.

OnLog hands its handler four things: the sender, a thread ID, a level and the text. In the three tests I have in mind, the handlers leave the Cardinal parameter unnamed and throw it away. The line assembly test collects only the text, the main-thread test collects the text and whether the handler ran on the main thread, and the formatted message test collects the level and the text. None of them would notice a wrong ID.

The gap matters most where the line changes threads. With SetTriggerEventInMainThread(true) the handler runs on the main thread, as the onMain check confirms. The ID argument is therefore what tells the handler that a worker logged the line. An easy mistake in the logger would be to ask for the current thread's ID inside the call that already runs on the main thread, instead of taking it before the hand-over.

A concrete example shows this. Suppose the main thread has ID 4700 and the worker has ID 4711. With that mistake the handler gets 4700 for "from the worker" and 4700 again for "from the main thread". The present checks still pass, because both texts arrive in order and onMain stays true. Once the test records the IDs and compares them with the worker's ID followed by the main thread's, the expected list is 4711, 4700, the recorded one is 4700, 4700, and the test fails as it should.

The worker can supply its own ID by calling CurrentThreadID() before it logs. It writes the value to a local variable that the test reads only after worker.join(), so there is no race on it. The handler has to append the ID before it logs the nested line, otherwise the two entries would come out in reverse order. I also check that the worker's ID differs from the main thread's, since the list comparison would prove nothing if CurrentThreadID() gave the same answer everywhere.

The other two tests stay on one thread, so there I count how many recorded IDs equal CurrentThreadID() and compare that with the number of lines. In the assembly test the count covers all six lines, including the "Last message repeated 1 times" line that the logger writes itself. In the formatted test it covers the two lines that come through, the warning and the verbose one. The existing expectations on texts and levels stay as they are.

The second half of the work is the per-thread sink. FFLog.h describes it for a thread that another thread waits for without serving calls, such as an audio encoder's own thread. That thread's lines go to the sink it installed, and the thread it works for passes them on later with DeliverLogLine. If the sink were bypassed, the worker would wait for the main thread while the main thread waits for the worker, and the program would hang.

So the new test recreates that situation: main-thread delivery is on, and the test calls worker.join() straight away, without WaitUntil. A tc::Deadline of 60 seconds turns a hang into a failure, as in the neighbouring test. The worker logs one error line and one warning line. After the join, OnLog must have received nothing and the sink must hold two entries. Handing both on must give "3 held one | 4 held two", and both entries must carry the worker's ID although the main thread calls DeliverLogLine.

Removing the sink needs a case as well, because SetThreadLogSink(nullptr) is documented to remove the calling thread's sink only. A thread that never had a sink would prove nothing, so a second thread installs one, removes it and then logs. I switch main-thread delivery off for this part, so that OnLog runs directly on that thread and a plain join is enough. The line must appear in OnLog, and the sink's list must still hold two entries.

I considered calling Deliver directly with an invented ID, since it is public. That would show only that Deliver passes its argument through, not that the callback and Log supply the right one, which is where the mistake would probably be made. I also leave the sender alone. What OnLog passes there for a line without an object is a separate question, and I would have to check the logger before expecting a particular value.

In the sink test I use EXPECT checks rather than ASSERT, so that the test always reaches the point where it clears OnLog; the handler refers to local lists and must not outlive them. The sink itself is a local of each worker's lambda, so each worker removes it before it returns. The held lines go into a QList, which needs no new include. The work is confined to the tests, and the logger's own behaviour stays as it is.

@@ -226,7 +226,11 @@
     TFFLogger* logger = FFLogger();
     logger->SetTriggerEventInMainThread(false);
     QStringList lines;
-    logger->OnLog = [&](TObject*, Cardinal, TLogLevel, const QString& m) { lines << m; };
+    QList<Cardinal> threads;
+    logger->OnLog = [&](TObject*, Cardinal id, TLogLevel, const QString& m) {
+        lines << m;
+        threads << id;
+    };
     CallLog(AV_LOG_ERROR, "abc");
     CallLog(AV_LOG_ERROR, "def\n");
     CallLog(AV_LOG_ERROR, "same\n");
@@ -241,6 +245,7 @@
     EXPECT_EQ(lines[3], "a");
     EXPECT_EQ(lines[4], "b");
     EXPECT_EQ(lines[5].size(), 5000);
+    EXPECT_EQ(threads.count(CurrentThreadID()), lines.size());
     logger->OnLog = nullptr;
 }
 
@@ -252,19 +257,74 @@
     TFFLogger* logger = FFLogger();
     logger->SetTriggerEventInMainThread(true);
     QStringList lines;
+    QList<Cardinal> threads;
     bool onMain = true;
-    logger->OnLog = [&](TObject*, Cardinal, TLogLevel, const QString& m) {
+    logger->OnLog = [&](TObject*, Cardinal id, TLogLevel, const QString& m) {
         onMain = onMain && TThread::IsMainThread();
         lines << m;
+        threads << id;
         if (m == "from the worker")
             CallLog(AV_LOG_ERROR, "from the main thread\n");
     };
-    std::thread worker([] { CallLog(AV_LOG_ERROR, "from the worker\n"); });
+    Cardinal workerID = 0;
+    std::thread worker([&] {
+        workerID = CurrentThreadID();
+        CallLog(AV_LOG_ERROR, "from the worker\n");
+    });
     EXPECT_TRUE(WaitUntil([&] { return lines.size() == 2; }));
     worker.join();
     logger->OnLog = nullptr;
     EXPECT_EQ(lines, QStringList({"from the worker", "from the main thread"}));
     EXPECT_TRUE(onMain);
+    // Each line names the thread that logged it, not the one its handler runs on.
+    EXPECT_NE(workerID, CurrentThreadID());
+    EXPECT_EQ(threads, QList<Cardinal>({workerID, CurrentThreadID()}));
+}
+
+// The lines of a thread with a sink go there instead of to OnLog, so it never waits for the main
+// thread; handed on later, they still name the thread that logged them.
+TEST(LoggerTest, AThreadsSinkHoldsItsLinesUntilTheyAreHandedOn)
+{
+    const tc::Deadline deadline(60, "a worker with a line sink while the main thread waits for it");
+    TFFLogger* logger = FFLogger();
+    logger->SetTriggerEventInMainThread(true);
+    logger->SetLogLevel(llInfo);
+    QStringList lines;
+    QList<Cardinal> threads;
+    logger->OnLog = [&](TObject*, Cardinal id, TLogLevel l, const QString& m) {
+        lines << QString("%1 %2").arg(int(l)).arg(m);
+        threads << id;
+    };
+    QList<TLogInfo> held;
+    Cardinal workerID = 0;
+    std::thread worker([&] {
+        workerID = CurrentThreadID();
+        TLogLineSink sink = [&](const TLogInfo& line) { held << line; };
+        SetThreadLogSink(&sink);
+        CallLog(AV_LOG_ERROR, "held one\n");
+        CallLog(AV_LOG_WARNING, "held two\n");
+        SetThreadLogSink(nullptr);
+    });
+    worker.join();   // serves no main-thread calls meanwhile
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(held.size(), 2);
+    for (const TLogInfo& line : held)
+        DeliverLogLine(line);
+    EXPECT_EQ(lines.join(" | ").toStdString(), "3 held one | 4 held two");
+    EXPECT_EQ(threads, QList<Cardinal>({workerID, workerID}));
+    // Once its sink is removed, a thread's lines go to OnLog again.
+    lines.clear();
+    logger->SetTriggerEventInMainThread(false);
+    std::thread released([&] {
+        TLogLineSink sink = [&](const TLogInfo& line) { held << line; };
+        SetThreadLogSink(&sink);
+        SetThreadLogSink(nullptr);
+        CallLog(AV_LOG_ERROR, "past the sink\n");
+    });
+    released.join();
+    logger->OnLog = nullptr;
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(lines.join(" | ").toStdString(), "3 past the sink");
 }
 
 TEST(LoggerTest, LevelsAndTheLoglevelOption)
@@ -392,11 +452,16 @@
     logger->SetTriggerEventInMainThread(false);
     logger->SetLogLevel(llInfo);
     QStringList lines;
-    logger->OnLog = [&](TObject*, Cardinal, TLogLevel l, const QString& m) { lines << QString("%1 %2").arg(int(l)).arg(m); };
+    QList<Cardinal> threads;
+    logger->OnLog = [&](TObject*, Cardinal id, TLogLevel l, const QString& m) {
+        lines << QString("%1 %2").arg(int(l)).arg(m);
+        threads << id;
+    };
     logger->Log(nullptr, llWarning, "frame %d of %s at %.2f s, %5.1f%%", 12, "clip.avi", 3.5, 42.34);
     logger->Log(nullptr, llDebug, "below the level %d", 1);
     logger->Log(nullptr, llVerbose, "%s", "verbose goes through");
     logger->OnLog = nullptr;
+    EXPECT_EQ(threads.count(CurrentThreadID()), lines.size());
     EXPECT_EQ(lines.join(" | ").toStdString(), "4 frame 12 of clip.avi at 3.50 s,  42.3% | 6 verbose goes through");
 }
 
